The key-wrap tests can't tell whether opening a wrap through a source passes on the salt stored in that wrap, since the test source answers identically without it. Cover this, and that sealing requests a new salt, because a passkey's material depends on the salt.

FixedSource always returns the same m_material, and for the salt it returns params.value_or(QByteArray(32, 's')). The wraps first and second are both sealed through this source, so the salt stored in them is already those 32 bytes of 's'. When open passes that stored salt, the source echoes it. If open passed std::nullopt instead, the source would fall back to the same 32 bytes and the same material. Both calls yield an identical VaultKEKSecret, so the rawBytes comparisons can't detect a lost salt. That matters for a real source, because VaultKEKSource promises material for exactly the params it is given, and a passkey's PRF output would differ.

The direct fix is to let FixedSource remember the params of its latest call in a public member, next to the existing calls counter. I considered deriving the material from the salt instead, but then the fixture would no longer hold plain fixed material, and the passkey check relies on that source having the same material as the device. Comparing only the opened key isn't enough either: open probably derives with the salt it parsed from the envelope, so the key could still come out right although the source was handed nothing.

The new wrap therefore needs a salt that differs from the fallback. I seal it from the raw material "device secret" with 16 bytes of 'p' and open it through device. If the source receives std::nullopt, the present checks on first still see 32 bytes of 's' and pass, whereas the new comparison finds std::nullopt where it expects the 16 bytes of 'p', and fails. With the salt passed on correctly, lastParams holds those 16 bytes and the key matches.

The opposite direction deserves a check too: sealing has to start a new wrap, so the source must get no params. lastParams starts out empty, so checking it after the very first seal would also pass if the source were never asked. I seal again after the opening, when lastParams still holds the 'p' salt, so only a real call without params can clear it. Parsing that wrap must then give the 32 bytes of 's' that the source picked. The header documents both behaviours, so the tests should pass without any change to the vault code.

@@ -29,12 +29,16 @@
     std::expected<VaultKEKSecret, VaultError> secret(
         const std::optional<QByteArray>& params) override {
         ++calls;
+        lastParams = params;
         // Echoes a salt it is handed and otherwise gives 32 bytes of 's', so sealing and a later
         // opening with the stored salt work from the same pair.
         return VaultKEKSecret{m_material, params.value_or(QByteArray(32, 's'))};
     }
     // Public so that a test can show a source was never asked.
     int calls = 0;
+    // What the latest call was handed. The answer alone doesn't tell a missing salt from one of
+    // 32 bytes of 's'.
+    std::optional<QByteArray> lastParams;
 
   private:
     VaultKEKKind m_kind;
@@ -159,6 +163,19 @@
         QVERIFY(first != second);
         QCOMPARE(VaultKeyWrap::open(first, device, scope)->rawBytes(), key.rawBytes());
         QCOMPARE(VaultKeyWrap::open(second, device, scope)->rawBytes(), key.rawBytes());
+        // The stored salt has to reach the source, because a passkey's material depends on it.
+        // These 16 bytes differ from the salt the source picks by itself, so an opening that
+        // hands over nothing shows up here.
+        const QByteArray salt(16, 'p');
+        const QByteArray stored =
+            *VaultKeyWrap::seal(key, "device secret", salt, VaultKEKKind::device, scope);
+        QCOMPARE(VaultKeyWrap::open(stored, device, scope)->rawBytes(), key.rawBytes());
+        QCOMPARE(device.lastParams, std::optional<QByteArray>(salt));
+        // Sealing starts a new wrap: it hands over no salt, although the latest call had one, and
+        // stores the salt that the source picks.
+        const QByteArray resealed = *VaultKeyWrap::seal(key, device, scope);
+        QCOMPARE(device.lastParams, std::nullopt);
+        QCOMPARE(VaultKeyWrap::parse(resealed)->params, QByteArray(32, 's'));
         // A source of another kind is refused without being asked.
         FixedSource passkey(VaultKEKKind::passkeyPRF, "device secret");
         QCOMPARE(VaultKeyWrap::open(first, passkey, scope).error(),
